The Windows desktop-platform test checks only part of what the platform does with the toolkit's window. It compares just the horizontal coordinate of the centred position, and only at scale factor 1.0, so a wrong vertical position or an ignored scale factor passes. The focus-loss filter it supplies does nothing and is never checked. We want the tests to cover the whole position, a scaled desktop, and focus loss reaching the callback installed last, with the replaced callback destroyed. The launcher's placement and its reaction to losing focus depend on this wiring. Keep the existing checks.

The present `ReachesTheToolkitWindowThroughTheAccessItIsGiven` builds a native `STATIC` window, fills a `DesktopWindowAccess` with lambdas, calls `center_window_on_monitor` once and looks at the recorded moves. It requires exactly one move and compares `moves[0].x` with the centred value for a width of 300. The `y` of that same `PixelPoint` is recorded but never compared.

The scale factor has the same gap. The `scale_factor` lambda always answers 1.0, and at 1.0 the logical height of 120 is also the physical height. A platform that forgot to ask the toolkit for the scale would therefore behave the same in this test. Width is passed in physical pixels and height in logical ones, so the vertical coordinate is where such a mistake would show, and that is the coordinate the test ignores.

Take a work area from (0, 0) to (800, 600) as an example. The right answer at scale 1.0 is (250, 240), because (800 - 300) / 2 is 250 and (600 - 120) / 2 is 240. Under the present lines a move to (250, 0) also passes, since only 250 is compared. With the full point compared, (250, 0) fails. For a window 450 physical pixels wide at scale 1.5, the height becomes 180 pixels and the answer is (175, 210). A platform that ignored the scale would give (175, 240), and the new comparison rejects that too.

The focus filter is the third gap. The present test assigns `set_focus_filter` an empty lambda, so it drops whatever callback it receives, and the test never calls `set_window_event_callback` at all. The `Platform` interface says that a later call replaces and destroys the callback installed before. On Windows the platform reaches the toolkit only through the access it is given, so a fake that stores the filter is the natural place to observe that promise.

Both tests need the same window and the same lambdas, so I move them into a small `FakeToolkit` struct. It owns the native window, holds the width and scale as plain members, and records moves and the latest filter. Repeating the lambdas in a second test would be the smaller step, but the two copies would soon drift apart. A gtest fixture class would also work, but a plain local object matches how the stop-request tests in this file declare what they need.

The struct also improves cleanup. Today `DestroyWindow(native)` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_TRUE` before it returns early and leaves the native window behind for the rest of the process. With the call in the destructor, the window goes away on every way out of the test. Copying is deleted, because two owners of one handle would destroy it twice, and because the lambdas capture `this`. The platform is declared after the toolkit in each test, so the platform's share is released before the object its lambdas point to.

For the scaled case I change `width` and `scale` on the same toolkit and centre again, instead of building a second platform. The interface describes `Platform` as stateless, so it should ask for both values on each call. Reusing the object therefore also catches a value remembered from the first call. The existing requirement of one move stays as it is, and the second call must bring the count to exactly 2.

The expected points come from `centered_position`, which the program declares for exactly this purpose: a work area, a physical width, a logical height and a scale. The Windows implementation probably calls it as well, so this comparison mainly pins down which arguments reach it, not the arithmetic. That is acceptable here, because the wiring is what this test is about and the handwritten check of `x` stays in place as an independent one. Writing the vertical formula by hand would mean repeating the rounding rule and the rule for windows larger than the work area, which matters if the test desktop is small.

The work area still comes from `SPI_GETWORKAREA`, which describes the primary monitor. The present horizontal check already assumes that the window is centred there, so the new comparisons add no new assumption about the monitor. `RECT` holds `LONG` values, which are 32 bits wide on Windows, so initialising a `PixelRect` from them in braces loses nothing.

For focus loss, the test installs one callback, calls the stored filter and expects a count of 1. It then installs a second callback and calls the filter again. Now the second count must be 1 and the first must still be 1, which rules out filters that pile up. The first callback holds a share of its counter, so a `use_count` of 1 afterwards shows that the replaced callback is gone and not kept alive somewhere. I check that a filter is present before the first call, because invoking an empty `std::function` throws and would hide the real reason for a failure.

The test calls the stored filter itself and does not move the real keyboard focus. Deciding when focus is lost is the toolkit layer's work, and real focus changes under wine would make the result depend on the window manager. The rest is small: the includes for `std::shared_ptr`, `std::vector`, the fixed-width integers and the placement header, and an opening comment that says what the platform tests now cover.

@@ -1,16 +1,21 @@
 // The stop-request watch and the platform choice on Windows, under wine: the session's end
 // through the watch's own hidden window, the console's events through the handler it registers,
-// and the desktop platform wired to the toolkit's window access.
+// and the desktop platform wired to the toolkit's window access: where it places the window, plain
+// and scaled, and whom it tells of a lost focus.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/desktop_platform.h"
 #include "platform/stop_requests.h"
+#include "platform/window_placement.h"
 #include "platform/windows/stop_requests_windows_p.h"
 #include "platform/windows/windows_platform.h"
 #include "support/wait.h"
@@ -39,6 +44,34 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// A toolkit with one window over a hidden native one: it answers with the width and scale set
+// here and keeps what the platform asks of it.
+struct FakeToolkit {
+  const HWND native = CreateWindowExW(0, L"STATIC", L"toolkit window", WS_OVERLAPPEDWINDOW, 10, 10, 300, 120, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::int32_t width = 300;  // physical pixels
+  double scale = 1.0;
+  std::vector<PixelPoint> moves;
+  WindowEventCallback focus_filter;  // the one installed last
+
+  FakeToolkit() = default;
+  FakeToolkit(const FakeToolkit&) = delete;
+  ~FakeToolkit() { DestroyWindow(native); }
+
+  UiWindow window() { return UiWindow{this}; }
+  DesktopWindowAccess access() {
+    DesktopWindowAccess given;
+    given.native_handle = [this](UiWindow w) -> std::uintptr_t {
+      return w == window() ? reinterpret_cast<std::uintptr_t>(native) : 0;
+    };
+    given.physical_width = [this](UiWindow) { return width; };
+    given.scale_factor = [this](UiWindow) { return scale; };
+    given.move_to = [this](UiWindow, PixelPoint p) { moves.push_back(p); };
+    given.set_focus_filter = [this](UiWindow, WindowEventCallback filter) { focus_filter = std::move(filter); };
+    return given;
+  }
+};
 
 TEST(Win32StopRequests, SessionEndStopsTheRunAndWaitsUntilItHasEnded) {
   std::atomic<int> calls{0};
@@ -81,26 +114,40 @@
 }
 
 TEST(Win32DesktopPlatform, ReachesTheToolkitWindowThroughTheAccessItIsGiven) {
-  const HWND native = CreateWindowExW(0, L"STATIC", L"toolkit window", WS_OVERLAPPEDWINDOW, 10, 10, 300, 120, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(native, nullptr);
-  int toolkit_window = 0;  // what the toolkit hands out as its window
-  std::vector<PixelPoint> moves;
-  DesktopWindowAccess access;
-  access.native_handle = [&](UiWindow w) -> std::uintptr_t {
-    return w.toolkit_window == &toolkit_window ? reinterpret_cast<std::uintptr_t>(native) : 0;
-  };
-  access.physical_width = [](UiWindow) { return 300; };
-  access.scale_factor = [](UiWindow) { return 1.0; };
-  access.move_to = [&](UiWindow, PixelPoint p) { moves.push_back(p); };
-  access.set_focus_filter = [](UiWindow, WindowEventCallback) {};
-  const PlatformHandle platform = make_desktop_platform(std::move(access));
-  platform->center_window_on_monitor(UiWindow{&toolkit_window}, 120.0f);
+  FakeToolkit toolkit;
+  ASSERT_NE(toolkit.native, nullptr);
+  const std::vector<PixelPoint>& moves = toolkit.moves;
+  const PlatformHandle platform = make_desktop_platform(toolkit.access());
+  platform->center_window_on_monitor(toolkit.window(), 120.0f);
   ASSERT_EQ(moves.size(), 1u) << "moved through the toolkit";
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(moves[0].x, work.left + (work.right - work.left - 300) / 2);
-  DestroyWindow(native);
+  const PixelRect area{work.left, work.top, work.right, work.bottom};
+  EXPECT_EQ(moves[0], centered_position(area, 300, 120.0f, 1.0));
+  // On a scaled desktop the width is physical already; the logical height still has to grow.
+  toolkit.width = 450;
+  toolkit.scale = 1.5;
+  platform->center_window_on_monitor(toolkit.window(), 120.0f);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], centered_position(area, 450, 120.0f, 1.5));
+}
+
+TEST(Win32DesktopPlatform, FocusLossReachesTheCallbackInstalledLast) {
+  FakeToolkit toolkit;
+  ASSERT_NE(toolkit.native, nullptr);
+  const PlatformHandle platform = make_desktop_platform(toolkit.access());
+  const auto first = std::make_shared<int>(0);
+  int second = 0;
+  platform->set_window_event_callback(toolkit.window(), [first] { ++*first; });
+  ASSERT_TRUE(toolkit.focus_filter != nullptr) << "installed through the toolkit";
+  toolkit.focus_filter();
+  EXPECT_EQ(*first, 1);
+  platform->set_window_event_callback(toolkit.window(), [&second] { ++second; });
+  toolkit.focus_filter();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced callback is destroyed";
 }
 
 }  // namespace
